The match set tests for superHirn runs cover only one kind of waiting: the program has already ended and none of the files are converted yet. Nothing checks a run whose program is still working after its files are converted, a run with only one of its two files converted, or a run that is stopped while its program works. A premature import, or a stopped run that still leaves a match set, would go unnoticed. Please cover these three situations, and hold the match sets of the two waiting runs to the same messages, peaks and matches as today's finished run.

A run imports its result when two independent things are true: its process has ended, and every input file is converted. ImportSuperHirnAnalysis is declared to poll again every 15 seconds until both hold. The first test visits one corner of that: it waits for the process, calls Tick with no file converted, expects silence, then finishes both conversions and expects the import. The opposite order, with conversions done and the process still busy, has no case.

The cause lies in the stand-in program. The script that InstallProgram writes goes straight into its argument loop, copies the result and exits. A test cannot keep it alive for the length of a poll, so "still working" is a state the fixture cannot produce on purpose. A test that just skipped WaitForEnd would race against the script and prove nothing on a fast machine.

I therefore give InstallProgram an optional held mode. A held script first loops until a gate file exists in the temporary home, and ReleaseProgram writes that file. The default is false, so the existing calls produce the same script text as before, because the inserted piece is then an empty string.

The obvious alternative is a script that sleeps for a fixed number of seconds. That slows every run of the test and still depends on timing, since the poll clock here is a ManualClock and has no relation to the time the shell sees. With the gate, the test decides the order of events, and the only real waiting is the short sleep in the shell loop plus WaitForEnd.

A held case is only meaningful if the process really is alive during the silent polls. If the script failed at once for some unrelated reason, an assertion about empty messages might hold for the wrong reason. WaitForEnd already knows how to read the process state from /proc, treating a missing entry or state Z as ended, but that knowledge sits inside its loop. I move the single look into HasEnded and let WaitForEnd call it. The count of 500 looks and the 10 millisecond pause stay. As std::ifstream is used there directly, I also include its own header instead of relying on another header to bring it in.

The half-converted state has a similar obstacle. FinishConversions always starts at file 1 and increments convertedCount for each file it handles. Calling it with 1 and later with 2 would fill r1 twice and leave convertedCount at 3 for a run of two files. FinishConversion does one file, and FinishConversions becomes a loop over it, so its existing callers get the same paths and the same count.

For the half-converted case I finish file 2 before file 1. After the first step, convertedFiles has an empty first entry and a filled second one, and convertedCount is 1 while the run has two input files. The run must stay in the list and say nothing. After file 1 is finished, convertedCount is 2 and the next Tick must import. Going in reverse order also catches a check that only looks at the last entry of convertedFiles, which the natural order would miss.

In the held case, the run has both files converted and convertedCount is 2, yet HasEnded answers false. Under the present fixture the same sequence of calls would let the script finish whenever the shell got to it, so the first Tick could legitimately see an ended process and import. With the gate closed, two successive polls must both find the process alive, the recorder empty and the run still listed as 3. Two polls matter because one would not show that the check schedules itself again after a second busy look. Once the gate opens and the process ends, the next Tick must deliver the match set.

What "deliver" means should be the same in the waiting cases as in the plain one. The first test already spells it out: three messages, a match set "P_1", 80 peaks in the first MS-Run and 10 matched pairs. Copying that into two more tests would give three copies of the message texts to keep in step. ExpectNewMatchSet holds them once, together with the check that run 3 has left the list, and the first test uses it too. The checks of comments and source names stay in that test, because they concern how the match set is described and not when it is made.

The peak and pair counts are also repeated in the test of a new analysis, which imports the same ResultText into an existing match set. I split them into ExpectResultPeaks, which expects a match set that is already loaded, since that test holds its match set loaded throughout and unloads it itself. ExpectNewMatchSet loads, calls it and unloads. No check is weakened: the leaf count, the open MS-Run, the tables and both numbers are still required in both tests.

The stop case takes the path the import window uses, which is End on the run. The declarations say that leaving the list ends the process and that the run is deleted 15 seconds later, with its output folder. So I read the process id and the output folder before the stop, because the run object is gone after the following Tick and its reference must not be used then. The test requires the process to be alive before End, so that its ending afterwards can only come from the stop: the gate is never opened there.

In that case I leave both conversions unfinished. The completion check that is already pending is probably due on the same Tick as the deletion, and an unfinished run is the situation in which the import window stops files anyway. After the Tick the output folder must be gone and "P_1" must not exist. I check that nothing was said only before the stop. What a check might report about a terminated program is not a promise I can rest on, and it still has to be settled before a test states it.

A failing held test must not leave a shell looping forever. The fixture's teardown deletes the runs, and a run ends its process when it is destroyed, so the loop does not outlive the test even if an assertion returns before ReleaseProgram. The assertions inside the helpers are fatal only for the helper itself, which is harmless: ExpectNewMatchSet comes last wherever it is called, and the new analysis test only unloads its match set after ExpectResultPeaks.

These tests pin down the order of events and its outcome: silence while either condition is missing, one import when both hold, and no match set after a stop. They do not fix how long the shell sleeps between looks at the gate, and they add no expectation about the peak count of the second MS-Run, because the number of peaks made per feature there is not established by the existing checks. The comment at the top of the tests now mentions waiting and stopped runs as well, since a finished run is no longer the only subject.

@@ -28,12 +28,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
-// A finished run becomes a match set of the project it names, with the converted MS-Runs.
+// A finished run becomes a match set of the project it names, with the converted MS-Runs; one
+// still at work or converting waits, and a stopped one makes none.
 namespace
 {
 using msimage_test::PathOf;
@@ -68,16 +70,22 @@
            features + "</LC_MS_FEATURES></LC_MS_RUN></MASTER_RUN_SUMMARY>\n";
 }
 
+/// The process is gone, or only waits to be reaped.
+bool HasEnded(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return true;
+    const std::size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
 bool WaitForEnd(pid_t pid)
 {
     for (int i = 0; i < 500; ++i)
     {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            return true;
-        const std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
+        if (HasEnded(pid))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -152,12 +160,16 @@
                                               "PEPXML DIRECTORY=\nROOT PARAMETER FILE=r");
     }
 
-    /// A stand-in superHirn that copies result to target below its output folder.
-    void InstallProgram(const std::string& result, const std::string& target)
-    {
+    /// A stand-in superHirn that copies result to target below its output folder; a held one
+    /// does nothing before ReleaseProgram.
+    void InstallProgram(const std::string& result, const std::string& target, bool held = false)
+    {
+        const std::string hold =
+            held ? "while [ ! -e \"" + gate + "\" ]; do sleep 0.05; done\n" : "";
         TempFolder::WriteBytes(home / "result.xml", result);
         TempFolder::WriteBytes(program,
-                               "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -OU ] && "
+                               "#!/bin/sh\n" + hold +
+                                   "while [ $# -gt 0 ]; do [ \"$1\" = -OU ] && "
                                "mkdir -p \"$(dirname \"$2/" + target + "\")\" && cp \"" +
                                    (home / "result.xml") + "\" \"$2/" + target +
                                    "\"; shift; done\n");
@@ -180,13 +192,20 @@
         return SuperHirn::AddSuperHirnRun(parameters, inputs, 3);
     }
 
+    /// Lets a held program do its work and end.
+    void ReleaseProgram() { TempFolder::WriteBytes(gate, "go"); }
+
+    /// Hands run the MS-Run converted from its input file i, counted from 1.
+    void FinishConversion(SuperHirn::Run& run, int i)
+    {
+        *run.convertedFiles[i - 1] = PathOf(raw + "/r" + std::to_string(i) + ".ims");
+        ++run.convertedCount;
+    }
+
     void FinishConversions(SuperHirn::Run& run, int runs)
     {
         for (int i = 1; i <= runs; ++i)
-        {
-            *run.convertedFiles[i - 1] = PathOf(raw + "/r" + std::to_string(i) + ".ims");
-            ++run.convertedCount;
-        }
+            FinishConversion(run, i);
     }
 
     /// Lets the delayed callbacks due after 15 seconds fire.
@@ -213,6 +232,40 @@
         for (const auto& message : recorder.Messages())
             texts.push_back(message.text + (message.detail.empty() ? "" : " / " + message.detail));
         return texts;
+    }
+
+    /// The loaded match set made has the peaks and matches of ResultText.
+    static void ExpectResultPeaks(NPopulation& made)
+    {
+        std::vector<NPopulationLeaf*> leaves;
+        made.CollectAllLeaves(leaves, false);
+        ASSERT_EQ(leaves.size(), 2u);
+        ASSERT_NE(leaves[0]->GetOpenGel(), nullptr);
+        // Charges and isotopes.
+        EXPECT_EQ(leaves[0]->GetOpenGel()->GetSpotsManager()->GetCount(), 80);
+        // The ten matched groups are the matches.
+        MatchSetTables* tables = MatchSetTables::Of(made.GetRootData()->GetMatchSet());
+        ASSERT_NE(tables, nullptr);
+        tables->UpdateAllMatches();
+        EXPECT_EQ(tables->GetTable().GetPairCount(), 10);
+    }
+
+    /// Run 3 has left the list, told its import of ResultText and made "P_1" beside "P".
+    void ExpectNewMatchSet(const MessageRecorder& recorder)
+    {
+        EXPECT_EQ(Texts(recorder),
+                  (std::vector<std::string>{
+                      "Do you want to replace the existing one or create a new one / A "
+                      "MatchSet already exists with th name 'P'",
+                      "75 peaks have been added to 2 MS-Runs.",
+                      "superHirn process is finished for 'P_1'. Do you want to view results?"}));
+        EXPECT_EQ(SuperHirn::FindSuperHirnRun(3), nullptr);
+        NPopulation* made = project->GetContainer().FindByName(NStr("P_1"));
+        ASSERT_NE(made, nullptr);
+        // Saved: the peaks are in the MS-Run files.
+        ASSERT_TRUE(made->Load());
+        ExpectResultPeaks(*made);
+        made->Unload();
     }
 
     TempFolder home;
@@ -227,6 +280,7 @@
     const std::string sourceFolder = home / "mz files";
     const std::string parameterFile = home / "run.def";
     const std::string program = home / "superHirn";
+    const std::string gate = home / "gate"; // a held program waits for this file
 };
 } // namespace
 
@@ -246,11 +300,6 @@
     FinishConversions(run, 2);
     Tick();
 
-    EXPECT_EQ(Texts(recorder), (std::vector<std::string>{
-                         "Do you want to replace the existing one or create a new one / A "
-                         "MatchSet already exists with th name 'P'",
-                         "75 peaks have been added to 2 MS-Runs.",
-                         "superHirn process is finished for 'P_1'. Do you want to view results?"}));
     NPopulation* made = project->GetContainer().FindByName(NStr("P_1"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(MessageRecorder::Std(made->GetComment()), parameterFile);
@@ -263,16 +312,78 @@
     CollectSuperHirnNames(*made, runNames, sourceNames);
     ASSERT_EQ(sourceNames.GetCount(), 2);
     EXPECT_EQ(MessageRecorder::Std(*sourceNames[0]), "r1");
+    ExpectNewMatchSet(recorder);
+}
+
+TEST_F(SuperHirnMatchSet, AConvertedRunWaitsOnItsProgram)
+{
+    InstallProgram(ResultText(), "ANALYSIS_P/NORMALIZED_P.xml", true);
+    SuperHirn::Run& run = StartRun(2);
+
+    MessageRecorder recorder;
+    recorder.Answer(kSecond); // "Create MatchSet"
+    recorder.Answer(kSecond); // do not view the results
+    ASSERT_TRUE(RunSuperHirn(NStr("Run superHirn"), run, true));
+    const pid_t pid = run.process.GetProcessId();
+    FinishConversions(run, 2);
+    // Each look at the running program leads to another one.
+    for (int poll = 0; poll < 2; ++poll)
+    {
+        Tick();
+        ASSERT_FALSE(HasEnded(pid));
+        EXPECT_TRUE(recorder.Messages().empty());
+        ASSERT_EQ(SuperHirn::FindSuperHirnRun(3), &run);
+    }
+
+    ReleaseProgram();
+    ASSERT_TRUE(WaitForEnd(pid));
+    Tick();
+    ExpectNewMatchSet(recorder);
+}
+
+TEST_F(SuperHirnMatchSet, AHalfConvertedRunWaitsOnItsOtherFile)
+{
+    InstallProgram(ResultText(), "ANALYSIS_P/NORMALIZED_P.xml");
+    SuperHirn::Run& run = StartRun(2);
+
+    MessageRecorder recorder;
+    recorder.Answer(kSecond); // "Create MatchSet"
+    recorder.Answer(kSecond); // do not view the results
+    ASSERT_TRUE(RunSuperHirn(NStr("Run superHirn"), run, true));
+    ASSERT_TRUE(WaitForEnd(run.process.GetProcessId()));
+    // The last file is converted first.
+    FinishConversion(run, 2);
+    Tick();
+    EXPECT_TRUE(recorder.Messages().empty());
+    ASSERT_EQ(SuperHirn::FindSuperHirnRun(3), &run);
+
+    FinishConversion(run, 1);
+    Tick();
+    ExpectNewMatchSet(recorder);
+}
+
+// The import window stops the run's files while superHirn works.
+TEST_F(SuperHirnMatchSet, AStoppedRunEndsItsProgramAndMakesNoMatchSet)
+{
+    InstallProgram(ResultText(), "ANALYSIS_P/NORMALIZED_P.xml", true);
+    SuperHirn::Run& run = StartRun(2);
+
+    MessageRecorder recorder;
+    ASSERT_TRUE(RunSuperHirn(NStr("Run superHirn"), run, true));
+    // Read now: the run is deleted after the stop.
+    const pid_t pid = run.process.GetProcessId();
+    const std::string output = MessageRecorder::Std(run.parameters.outputFolder);
+    ASSERT_TRUE(std::filesystem::is_directory(output));
+    Tick();
+    ASSERT_FALSE(HasEnded(pid));
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    run.End();
     EXPECT_EQ(SuperHirn::FindSuperHirnRun(3), nullptr);
-    // Saved: the ten matched groups are the matches, the peaks are in the MS-Run files.
-    ASSERT_TRUE(made->Load());
-    MatchSetTables* tables = MatchSetTables::Of(made->GetRootData()->GetMatchSet());
-    ASSERT_NE(tables, nullptr);
-    tables->UpdateAllMatches();
-    EXPECT_EQ(tables->GetTable().GetPairCount(), 10);
-    ASSERT_NE(leaves[0]->GetOpenGel(), nullptr);
-    EXPECT_EQ(leaves[0]->GetOpenGel()->GetSpotsManager()->GetCount(), 80); // charges and isotopes
-    made->Unload();
+    EXPECT_TRUE(WaitForEnd(pid));
+    Tick();
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(project->GetContainer().FindByName(NStr("P_1")), nullptr);
 }
 
 TEST_F(SuperHirnMatchSet, ARunOfOneFileImportsItsRunsResult)
@@ -345,14 +456,6 @@
     EXPECT_TRUE(texts[0].starts_with("Do you want to replace existing peaks?")) << texts[0];
     EXPECT_EQ(texts[1], "75 peaks have been added to 2 MS-Runs.");
     EXPECT_EQ(project->GetContainer().FindByName(NStr("P_2")), nullptr);
-    std::vector<NPopulationLeaf*> leaves;
-    made->CollectAllLeaves(leaves, false);
-    ASSERT_EQ(leaves.size(), 2u);
-    ASSERT_NE(leaves[0]->GetOpenGel(), nullptr);
-    EXPECT_EQ(leaves[0]->GetOpenGel()->GetSpotsManager()->GetCount(), 80);
-    MatchSetTables* tables = MatchSetTables::Of(made->GetRootData()->GetMatchSet());
-    ASSERT_NE(tables, nullptr);
-    tables->UpdateAllMatches();
-    EXPECT_EQ(tables->GetTable().GetPairCount(), 10);
+    ExpectResultPeaks(*made);
     made->Unload();
 }
